A param remap can only name one parameter at a time, so a container that drives a whole "io-params" group of a module from another group needs one statement per parameter, and a parameter missing from the list silently stays unbound. Let a statement cover a group: when both its orig and its new name end in ".*", as in "modIn.io-params.* = ^io-params.*", rebind each parameter directly in that group to the parameter of the same last name in the target group. A statement naming one parameter exactly should win over a group statement in the same remap definition. Existing remaps must resolve as before.

Rebinding happens in `applyRemaps`, which takes a full parameter name, walks from the starting process outwards, and asks at each level whether any remap statement names it. The test is `isScopedName`, which accepts only a name that is exactly the scope, a dot and the statement's `orig`. One statement therefore covers one parameter. A container that feeds a module's whole group from another group has to repeat the same pair of prefixes for every parameter, and the list has to follow each change to the group.

Take the scope "plugin.modMain", the name "plugin.modMain.modIn.io-params.gain" and the statement "modIn.io-params.* = ^io-params.*". The scope has 14 characters and `orig` has 17, so the present length check wants a name of 32 characters. This name has 35, so it is refused and comes out unchanged. A parameter called "q" in the same group does have 32 characters, but it fails when 'q' is compared with '*'. Today the star is just another character.

I want the star to stand for the last part of a name and nothing more. The alternative is to let it cover everything below the group, but that reaches too far. `resolveParamName` tries the switch alias first and keeps the result as soon as a remap has rewritten it. A star that covered any depth would let a statement written for a container far above a process switch rewrite the alias of every parameter under that switch, and the process's own full name would lose without anyone having asked for it. With a single part, the alias is rebound by a group statement only when the statement spells out the alias group itself.

The star has to appear on both sides, after a dot and with something before that dot. If only one side ends in ".*", it is unclear whether the author wants all parameters bound to one or has made a typing mistake, so such a statement keeps the literal comparison it has now. The same holds for a bare "*" or ".*", which `isGroupPattern` refuses by requiring more than two characters.

For the matching itself I split the in-place comparison out of `isScopedName` into `matchesBelowScope`, which checks the scope, the dot and a given number of characters of `orig`, and lets more follow. `isScopedName` keeps the exact length condition and passes the full length of `orig`, so it accepts precisely the names it accepts today. The group case passes the length without the star, which keeps the dot in the compared part. A group called "io-params2" therefore cannot match "io-params.*". The length is still checked before `name.at(s)` is read, so a name shorter than the scope is safe.

`groupMember` then takes what follows the compared part. An empty rest means no match, and so does a rest that contains a dot. In the example the compared part of `orig` is 16 characters long, the rest begins at index 31 of the name, and it is "gain". For "plugin.modMain.modIn.io-params.eq.gain" the rest is "eq.gain", which lies one group deeper, so the statement leaves it alone. A second statement, "modIn.io-params.eq.* = ^io-params.eq.*", covers that group if it is wanted.

To build the new name I replace the star in the target with the member name first and only then call `CAudioParamRemapDef::resolveName`. That function therefore gets an ordinary target, here "^io-params.gain", and handles "^" and "/" by its documented rules. The result is "plugin.io-params.gain". Resolving the pattern and patching the star afterwards would depend on how that function treats the end of the name, and there is no reason to take on that dependency.

Precedence needs a rule, because the natural way to write an exception is a group statement plus one exact statement. With plain first-match order, "modIn.io-params.* = ^io-params.*; modIn.io-params.grouping = /plugin.modMain.grouping;" would send "grouping" to "plugin.io-params.grouping" and the second statement would never apply. So `rebindName` goes through the exact statements first and looks at the group statements only when none of them matches. Here "grouping" becomes "plugin.modMain.grouping" in either order. Two group statements that match the same name must have the same `orig`, so taking the first of them is enough.

This precedence stays inside one remap definition. The present loop leaves a definition's list after one hit and lets later definitions at the same level test the rebound name, and outer levels see that name as well. I keep that chain, because existing definitions may rely on it. An exception therefore belongs in the same definition as the group statement it limits, and the comment on `rebindName` says that the rule concerns one definition.

A statement that maps a parameter to itself is a handy exemption from a group. Under a full name it simply leaves the name as it is. Under a switch alias, `mapped == alias` then holds, so the alias is kept only if a parameter is registered under it, and otherwise the process's own full name is used. That is what an exempted parameter should get, so the condition in `resolveParamName` needs no change. I only extend its comment to say that a group remap counts as a rewrite too.

A group statement does not ask whether the target exists. If the target group lacks a member, the rebound name is probably not registered and the lookup of that parameter returns nullptr, just as with an exact statement that names a missing target. Checking the collector at this point would be wrong, since an outer level may still rebind the name. I also have to check that the statement parser accepts a star in a name; its documentation speaks only of "orig = new;" with blanks around the equals sign, so it probably does.

Tests should pin down the "gain" example, the exact statement winning when it stands before and when it stands after the group statement, and the deeper "eq.gain" name staying as it is. They should also cover a target that starts with "/", a star on one side only, a group named "io-params2", and a group statement on a switch alias. Existing exact remaps should give the same full names as before, including a name that is rebound at two levels in turn. All of this runs while the process tree is built on the main thread, so a second pass over a short statement list is of no concern.

@@ -4,7 +4,9 @@
  * under a dotted prefix. resolveParamName picks a base process (root for "/", a climb per "^"),
  * prefers a switch alias when it is remapped or registered, and hands the name to applyRemaps.
  * That climbs through named ancestors via kelParentLevel, rewriting the name with each level's
- * remaps from remapDefs, which caches them per definition.
+ * remaps from remapDefs, which caches them per definition. A remap whose two names both end in
+ * ".*" ("modIn.io-params.* = ^io-params.*") rebinds each parameter directly in that group to the
+ * parameter of the same last name in the target group.
  */
 #include "Audio/Graph/ProcessBuild.h"
 
@@ -63,15 +65,55 @@
 
 namespace {
 
-// Whether name is scope + "." + orig, compared in place.
-bool isScopedName(const CString& name, const CString& scope, const CString& orig) {
+// Whether name starts with scope + "." + the first count characters of orig, compared in place.
+bool matchesBelowScope(const CString& name, const CString& scope, const CString& orig, size_t count) {
     const size_t s = scope.length();
-    // Length and dot are checked before any characters: with scope "a.b" and orig "gain", only a
-    // name of 3 + 1 + 4 = 8 characters with '.' at index 3 can match.
-    if (name.length() != s + 1 + orig.length() || name.at(s) != u'.') return false;
-    for (size_t i = 0; i < orig.length(); ++i)
+    // Length and dot are checked before any other characters.
+    if (name.length() < s + 1 + count || name.at(s) != u'.') return false;
+    for (size_t i = 0; i < count; ++i)
         if (name.at(s + 1 + i) != orig.at(i)) return false;
     return name.startsWith(scope);
+}
+
+// Whether name is scope + "." + orig.
+bool isScopedName(const CString& name, const CString& scope, const CString& orig) {
+    // With scope "a.b" and orig "gain", only a name of 3 + 1 + 4 = 8 characters can match.
+    return name.length() == scope.length() + 1 + orig.length() &&
+           matchesBelowScope(name, scope, orig, orig.length());
+}
+
+// Whether a remap name stands for the parameters of a group: "io-params.*".
+bool isGroupPattern(const CString& s) {
+    const size_t n = s.length();
+    return n > 2 && s.at(n - 1) == u'*' && s.at(n - 2) == u'.';
+}
+
+// The last part of name when name is a parameter directly in the group that pattern stands for
+// below scope; empty otherwise. Deeper names do not match: "io-params.*" leaves
+// "io-params.eq.gain" alone.
+CString groupMember(const CString& name, const CString& scope, const CString& pattern) {
+    // Everything but the star, so the dot in front of it is compared too.
+    const size_t stem = pattern.length() - 1;
+    if (!matchesBelowScope(name, scope, pattern, stem)) return CString();
+    const CString member = name.substr(scope.length() + 1 + stem);
+    return member.find(u'.') == CString::npos ? member : CString();
+}
+
+// The name after the statements of one remap definition held by scope; unchanged when none
+// applies. A statement for the parameter itself wins over one for its group, in either order.
+CString rebindName(const CAudioParamRemapDef& remap, const CString& scope, const CString& name) {
+    for (const CAudioParamRemap& r : remap.remaps())
+        if (isScopedName(name, scope, r.orig)) return CAudioParamRemapDef::resolveName(scope, r.target);
+    for (const CAudioParamRemap& r : remap.remaps()) {
+        // A star on one side only has no group meaning.
+        if (!isGroupPattern(r.orig) || !isGroupPattern(r.target)) continue;
+        const CString member = groupMember(name, scope, r.orig);
+        if (member.empty()) continue;
+        // The member replaces the star first, so resolveName gets an ordinary target name.
+        const CString target = r.target.substr(0, r.target.length() - 1) + member;
+        return CAudioParamRemapDef::resolveName(scope, target);
+    }
+    return name;
 }
 
 }  // namespace
@@ -87,21 +129,17 @@
 }
 
 CString CAudioProcessBuild::applyRemaps(const CAudioProcessBase& at, CString name) const {
-    // Innermost container first; a rebound name may be rebound again further out.
+    // Innermost container first; a name rebound by itself or with its group may be rebound again
+    // further out.
     for (const CAudioProcessBase* level = &at; level; level = kelParentLevel(*level)) {
         const CAudioProcessDefBase* def = level->def();
         if (!def) continue;
         const auto& remaps = remapDefs(*def);
         if (remaps.empty()) continue;
         const CString scope = level->paramPrefix();
-        for (const CAudioParamRemapDef* remap : remaps)
-            for (const CAudioParamRemap& r : remap->remaps())
-                if (isScopedName(name, scope, r.orig)) {
-                    name = CAudioParamRemapDef::resolveName(scope, r.target);
-                    // Leaves only this remap definition's list; later remap definitions at the
-                    // same level test the rebound name, and outer levels see it too.
-                    break;
-                }
+        // Each remap definition rebinds the name at most once; later remap definitions at the
+        // same level test the rebound name, and outer levels see it too.
+        for (const CAudioParamRemapDef* remap : remaps) name = rebindName(*remap, scope, name);
     }
     return name;
 }
@@ -122,8 +160,8 @@
     const CString alias = base->paramAliasPrefix() + CString(".") + rest;
     if (!(alias == own)) {
         const CString mapped = applyRemaps(*base, alias);
-        // The alias wins only when a remap rewrote it or a parameter is registered under it;
-        // otherwise the process's own full name is used.
+        // The alias wins only when a remap (of the parameter or of its group) rewrote it or a
+        // parameter is registered under it; otherwise the process's own full name is used.
         if (!(mapped == alias) || (m_collector && m_collector->findParam(alias))) return mapped;
     }
     return applyRemaps(*base, own);
